The task list writes its slide calculation twice, once for opening and once for closing. An opening slide also counts on the previous slide having left its progress at 0. Both directions should follow one rule, and opening should start from the closed edge at zero progress by itself, even if a slide is still running. This makes the animation safer to change. Opening a closed list, and closing an open one, must look the same as today.

Update computes m_Y in two branches. While m_State is Opening it interpolates from m_ClosedY to m_OpenY, and otherwise from m_SlideFrom to m_ClosedY. The formula is the same, and only the two ends differ. The start of a slide is uneven as well: OpenList sets m_State but not m_Progress, so it depends on Update setting m_Progress back to 0 when a slide finishes. Two comments, one above OpenList and one at the end of Update, exist only to explain that dependency.

The member m_SlideFrom already expresses where a slide begins, so I let OpenList use it too. It sets m_Progress to 0 and m_SlideFrom to m_ClosedY, and Update then needs a single expression from m_SlideFrom to a target chosen by the state. The reset at the end of Update loses its purpose, provided CloseList sets its own start and progress. The existing comment names only OpenList as not doing so, so CloseList probably does, but I have to check that. A shared function for starting a slide would be tidier still, but as a member it would need a declaration in the header, which is too much for two assignments.

For normal use the numbers stay the same. With m_ClosedY at 670 and m_OpenY at 490, 100 ms of opening gives a progress of 0.4. The present opening branch computes 670 + (490 - 670) * 0.4 = 598, and the single expression computes the same with m_SlideFrom at 670. Closing from 490 at progress 0.4 gives 490 + 180 * 0.4 = 562 both ways. The cap at 1.0f still brings the last frame onto the target, and LayoutClips still runs before the state changes.

One case does differ: OpenList called while a slide is running. Suppose a closing slide stands at progress 0.4 and the next frame lasts 25 ms. Today the opening inherits the 0.4, moves to 0.5 and puts the top at 580. With its own start it moves to 0.1 and puts the top at 652. The task button calls OpenList only when the list is not open, so it does not reach this case. I keep the start at m_ClosedY rather than the current m_Y, because a smooth reversal would be a new feature, and the comment on OpenList still says that it expects a closed list.

After a finished slide m_Progress now stays at 1 until the next slide starts. That is harmless as long as it is read only during a slide, which I should confirm. The comment at the top of the file says that OpenList and CloseList only choose the target and the state, so it needs new wording. A test should open, close and reopen the list, checking the top edge partway and at the end of each slide. The reopening matters most, since it would finish on its first frame if OpenList left the old progress in place.

@@ -1,6 +1,6 @@
 /*
  * Holds an ordered list of task clips and slides them, with their paper form, between a closed and
- * an open top edge. OpenList and CloseList only choose the target and the state; Update advances
+ * an open top edge. OpenList and CloseList set the state and the start of a slide; Update advances
  * the progress, derives the top edge from it and has LayoutClips place the clips, which happens
  * only during a slide. Saving writes just the clip names, and loading builds each clip again from
  * its name.
@@ -65,11 +65,13 @@
         m_Tasks.erase(found);
 }
 
-// Expects a closed list: the progress is not reset here but relies on the 0 that the last slide
-// left. CTaskButton::Press keeps to this by calling it only when the list is not open.
+// Expects a closed list: the slide starts from the closed edge, wherever the top edge stands now.
+// CTaskButton::Press keeps to this by calling it only when the list is not open.
 void CTaskList::OpenList()
 {
     m_State = Opening;
+    m_Progress = 0;
+    m_SlideFrom = m_ClosedY;
     m_OpenY = m_ClosedY;
     // Each task raises the open edge by half its stored height, the same step LayoutClips uses, so
     // the two must change together. Two clips of stored height 80 give 670 - 40 - 40 - 100 = 490.
@@ -97,19 +99,15 @@
     // the progress is 0.4, so a slide from 670 to 490 stands at 598.
     m_Progress = std::min(m_Progress + static_cast<float>(bf::CTimeManager::GetInstance().GetFrameDelta()) * kSlideRate,
                           1.0f);
-    if (m_State == Opening)
-        m_Y = static_cast<int>(static_cast<float>(m_ClosedY) + static_cast<float>(m_OpenY - m_ClosedY) * m_Progress);
-    else
-        m_Y = static_cast<int>(static_cast<float>(m_SlideFrom) +
-                               static_cast<float>(m_ClosedY - m_SlideFrom) * m_Progress);
+    // Both directions run from m_SlideFrom; only the edge they run to differs.
+    const bool opening = m_State == Opening;
+    const int target = opening ? m_OpenY : m_ClosedY;
+    m_Y = static_cast<int>(static_cast<float>(m_SlideFrom) + static_cast<float>(target - m_SlideFrom) * m_Progress);
     // Clips are placed before the state can change, so the final frame of a slide also puts them
     // at its end position.
     LayoutClips();
-    if (m_Progress >= 1.0f) {
-        m_State = m_State == Opening ? Open : Closed;
-        // The next slide starts from this 0, since OpenList does not set it.
-        m_Progress = 0;
-    }
+    if (m_Progress >= 1.0f)
+        m_State = opening ? Open : Closed;
 }
 
 void CTaskList::LayoutClips()
